The benchmark compares the grid control with QTableWidget on filling, scrolling and deleting rows, but nothing measures row insertion. A dialog that inserts rows in the middle of a long table depends on that cost just as much, and today we cannot tell how the two controls compare there. Please measure inserting a row before each existing row, with texts written into the new row's cells, for both controls and ending at the same 1,000 and 100,000 data rows. A run that ends with the wrong row count should report an error. The work done by the existing benchmarks should stay the same.

The opening comment lists what is compared: filling, scrolling page by page, deleting every second row, the heap per cell, and the widening of the grid's columns. Deletion is the only operation there that changes the row count of a filled table, so insertion is missing. `CGridCtrl` has its own `InsertRow` for this, and nothing in the deletion figures tells me what it costs. Deleting a row empties its cells, while inserting one has to make room for new cells and then take their texts.

The workload should mirror the deletion. That benchmark removes every second row from the bottom, so its natural reverse starts with half of the rows and puts a new row before each of them, from the top. The final row count is then the one that `Fill(rows)` gives, and the arguments `kFewRows` and `kRows` mean the same table size as elsewhere. Appending at the end would be simpler, but it would leave no rows behind the new one to be moved, and that movement is probably the interesting part of the cost.

For 1,000 rows the grid starts from `Fill(500)`, which calls `InitGrid` with 501 rows because row 0 is the fixed heading. The loop inserts at 1, 3, 5 and so on up to 999, which makes 500 insertions and 1,001 rows in all. After the first insertion, the old row 1 stands at 2 and the old row 2 at 3, so the next insertion at 3 lands exactly before the old row 2. Before the last insertion the grid has 1,000 rows, numbered 0 to 999, so position 999 is still an existing row.

`QTableWidget` has no such heading row in its row count, so everything shifts by one. It starts with 500 rows and takes insertions at 0, 2, 4 and so on up to 998, ending with 1,000. The same data rows are involved in both controls, which keeps the two times comparable. The present lines have no insertion loop at all, so for the same argument they give no figure to compare.

A new row should also get its texts. `InsertRow` takes only a heading for the fixed column, and `QTableWidget::insertRow` makes a row without items. If I stopped there, the grid would write one text per row and the table none, which is a small but needless difference. Writing all the cells in both cases is closer to what a dialog does. The price is that the measured time includes 5,500 cell texts for 1,000 rows, and a comment above the benchmarks has to say so.

Both `Fill` functions already contain the loop that writes one row's cells, nested inside the loop over rows. I move that inner loop into a `WriteRow` member of each struct and let `Fill` call it, so that the fill and insertion benchmarks write cells in the same way. The order of the calls and the texts stay as they are: `Fill(1000)` on the grid still writes "r1 c0" first and "r1000 c10" last. The alternative is to repeat the column loop in both new benchmarks, which would make it easier for the two controls to drift apart.

For the heading I pass an empty string to `InsertRow`, because `WriteRow` sets column 0 immediately afterwards. Passing `CellText(r, 0)` instead would write the same text twice. I avoid a null pointer, since the declaration of `InsertRow` does not say whether null is accepted. The position is always given explicitly, because the default of -1 means the end of the grid.

The timer needs some care. Building and filling the window belongs to the setup, so it runs while the timer is paused. Destroying a window with 100,000 rows is not part of insertion either. I therefore hold the window in a `std::unique_ptr` and reset it before `ResumeTiming`. A plain local object would be destroyed at the end of the loop body, after the timer has started again, and its destruction would count towards the result.

Each benchmark checks the row count at the end of a round and calls `SkipWithError` when it is wrong. This matters for the grid in particular, because `InsertRow` reports a bad position by returning -1, and a loop that ignored this would look very fast. The expected count is `rows + 1` for the grid and `rows` for the table. The grid's check assumes an even row count: with 7 rows it would start from 3, insert at 1, 3 and 5, and end with 7 rows including row 0 instead of 8. Both registered sizes are even, and I state the restriction beside the loop.

I register both benchmarks with the two usual sizes, in milliseconds and with `Iterations(1)`, as the registration just above them does. Inserting 50,000 rows one by one into a long table may take a while, and the setup has to be repeated for each round. A fixed single round keeps the run bounded. The cost is a noisier figure for 1,000 rows, which seems acceptable for a program that is run by hand.

Two comments would otherwise become incomplete. The opening comment should name the insertion work, and the comment above the constants says which benchmarks build a new window each round, so insertion has to join fill and deletion there. That second comment also describes `Fill`, so it is the right place to explain `WriteRow` and to say that the row must already exist.

What has to be pinned down is the final shape, and the benchmarks do that themselves: 1,001 and 100,001 rows for the grid, 1,000 and 100,000 for the table. I do not compare cell texts afterwards, because the row count already catches a refused insertion. A quick run with only the 1,000-row argument should be enough to see that neither check fires.

@@ -1,6 +1,7 @@
 // The grid control and QTableWidget side by side on 100,000 rows x 11 columns of short texts (and
 // on 1,000 rows for a quick run): filling, scrolling page by page with a repaint of each page,
-// deleting every second row (from the bottom, as a dialog loop does), and the heap taken per cell;
+// deleting every second row (from the bottom, as a dialog loop does), inserting a filled row before
+// each row of a table with half of the rows (from the top), and the heap taken per cell;
 // and the grid's columns widened to all of their text. Run by hand.
 #include <ui/GridCtrl.h>
 #include <ui/GridHeadings.h>
@@ -20,9 +21,9 @@
 
 // Runs the same work on two 800 x 600 windows, Grid around CGridCtrl and Table around
 // QTableWidget, both shown before they are filled. Fill writes a CellText into every cell of the
-// data rows; Grid has one row more, because its data start at row 1. The fill and deletion
-// benchmarks build a new window each round with the timer paused, while the others fill one window
-// before the loop.
+// data rows, and WriteRow into every cell of one row that is there already; Grid has one row more,
+// because its data start at row 1. The fill, deletion and insertion benchmarks build a new window
+// each round with the timer paused, while the others fill one window before the loop.
 constexpr int kRows = 100000;
 constexpr int kFewRows = 1000;
 constexpr int kCols = 11;
@@ -55,8 +56,10 @@
   }
   void Fill(int rows) {
     grid.InitGrid(rows + 1, kCols, nullptr, nullptr, 20, nullptr, 1, 1);
-    for (int r = 1; r <= rows; ++r)
-      for (int c = 0; c < kCols; ++c) grid.SetItemText(r, c, CellText(r, c));
+    for (int r = 1; r <= rows; ++r) WriteRow(r);
+  }
+  void WriteRow(int r) {
+    for (int c = 0; c < kCols; ++c) grid.SetItemText(r, c, CellText(r, c));
   }
 };
 
@@ -70,8 +73,10 @@
   void Fill(int rows) {
     table.setRowCount(rows);
     table.setColumnCount(kCols);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < kCols; ++c) table.setItem(r, c, new QTableWidgetItem(QString::fromLatin1(CellText(r, c))));
+    for (int r = 0; r < rows; ++r) WriteRow(r);
+  }
+  void WriteRow(int r) {
+    for (int c = 0; c < kCols; ++c) table.setItem(r, c, new QTableWidgetItem(QString::fromLatin1(CellText(r, c))));
   }
 };
 
@@ -166,6 +171,51 @@
     for (int r = rows - 2; r >= 0; r -= 2) t.table.removeRow(r);
     state.PauseTiming();
     if (t.table.rowCount() != rows / 2) state.SkipWithError("wrong row count");
+    state.ResumeTiming();
+  }
+}
+
+// The reverse of the deletion: the window starts with half of the rows, and a new row goes before
+// each of them, so it ends with as many as Fill(rows) makes. The cells of a new row are written at
+// once, as a dialog does, so the time includes rows / 2 * kCols texts besides the insertions.
+void BM_InsertEverySecondRow_Grid(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto g = std::make_unique<Grid>();
+    g->Fill(rows / 2);
+    state.ResumeTiming();
+    // For 1,000 rows this inserts at 1, 3 and so on up to 999, 500 in all. Each new row moves the
+    // old ones down by one, so the old row 2 stands at 3 when the second row goes in before it.
+    // The check below holds only for an even row count.
+    for (int r = 1; r < rows; r += 2) {
+      // The heading is the text of column 0, which WriteRow sets.
+      g->grid.InsertRow("", r);
+      g->WriteRow(r);
+    }
+    state.PauseTiming();
+    if (g->grid.GetRowCount() != rows + 1) state.SkipWithError("wrong row count");
+    // Destroyed while the timer is paused, so that only the insertions are timed.
+    g.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_InsertEverySecondRow_QTableWidget(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = std::make_unique<Table>();
+    t->Fill(rows / 2);
+    state.ResumeTiming();
+    // Row 0 here is the same data row as 1 in the grid.
+    for (int r = 0; r < rows; r += 2) {
+      t->table.insertRow(r);
+      t->WriteRow(r);
+    }
+    state.PauseTiming();
+    if (t->table.rowCount() != rows) state.SkipWithError("wrong row count");
+    t.reset();
     state.ResumeTiming();
   }
 }
@@ -194,4 +244,10 @@
     ->Arg(kRows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_InsertEverySecondRow_Grid)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InsertEverySecondRow_QTableWidget)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_WidenColumnsToText_Grid)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
